The hostile registry tests look at the references held on managed objects only when the registry is emptied for the next round. References left by a test's last road are therefore never noticed, and earlier ones surface only during the following case. If a road makes no managed object at all, the check passes without checking anything.

A leaked reference should fail right after the road that left it, on each road these tests play. Please also cover an add-in that refuses one of the forwarding interfaces, under the same odd switch values.

The fixture's reference check sits in Restart. It walks runtime().connects, expects a count of 0 on each, and then calls runtime().Reset(), which forgets those objects. By the class comment, a test calls Restart first, then stores its hostile value, then plays the road. So the check always concerns the road before the current one, never the road that is about to be played.

That order has two consequences. The first Restart of a test looks at the baseline from SetUp, which ran with no hostile value at all. The road played after a test's last Restart is not followed by another one, so nobody looks at its objects. For a test with a single hostile road, such as the snapshot test, which probably restarts only once, the reference check never touches the road the test is about.

Take a test with two cases, where the road of the second case leaves one object at a count of 1. Under the present lines, the first Restart checks the baseline, the second Restart checks the road of the first case, and then the second road runs and the test ends. The count of 1 is never read and the test passes. If the first case leaks instead, the failure appears inside the second Restart, when the loop has already moved on, so it probably carries the label of the wrong case.

There is a quieter weakness in the same loop. It iterates over whatever objects exist, so if a road made none, it runs zero times and passes. A road that no longer reached the managed side would also change the results, and the baseline comparison would probably catch that. If the baseline itself had the defect, though, both sides would agree and the reference check would confirm nothing.

The check therefore belongs directly after the call to PlayWordStart. I put the two together in PlayRoad, and SetUp, HistoryAfterRoad and the new test all go through it. Restart goes back to its real job of emptying the registry and the runtime, and its comment has to say so, because the present one explains an order of checking that no longer applies.

I considered checking in TearDown and leaving Restart alone. That would catch the last road, but a failure there falls outside the loop and carries no case label, and the earlier cases would still be reported one round late. Calling Restart once more at the end of every test has the same labelling problem and relies on each future test remembering it. Tying the check to playing the road avoids both.

The check itself becomes a function returning an AssertionResult, AllGivenBack, in the same style as IsBoundedHistory, which HistoryAfterRoad already uses. It takes the list of objects and the position of the first one that belongs to this road. PlayRoad reads that position before it starts, so objects already in the list are not blamed on the road, and I need not assume how full the list is when SetUp begins.

When nothing was made from that position on, AllGivenBack fails and says so. Otherwise it reports the first object whose count is not 0, and a negative count is reported as well, since one release too many is just as wrong. The message gives the object's place within the road, its count and the interface names in releases, which the fake records per Release. For the leaking second case above, with one object made, the message begins "managed object 1 of 1 is left at 1 references", and it appears while that case is still running.

I also keep the number of objects beside the outcome, in a small Road struct, and ExpectRoad compares both with the expected road. The hostile value should affect neither what the host gets back nor how often the add-in is activated. A second activation whose references were all given back would pass a pure reference check, so the count adds something. The outcome comparison is the same equality as before.

SetUp needs one more guard. PlayRoad reports through EXPECT_TRUE, so a leaking baseline would not by itself keep the test body from running. An ASSERT_FALSE on HasFailure after the baseline makes it fatal, and googletest then skips the body. A broken baseline is thus reported as what it is, instead of being mixed up with the first hostile case.

Once every road is checked, the path where references are easiest to lose deserves a case of its own: activation that gives up part way. The shim needs the extensibility, ribbon and dispatch interfaces, and when one is refused it has to give back what it already holds, at least the object's IUnknown. FakeConnect::Refusals has a field for each of them, so a table of pointers to members covers all three without repeating the loop.

The refused road cannot be held against clean_, because its results should differ. The new test therefore plays a refused road with an ordinary switch first and uses that as its baseline, which is why HistoryAfterRoad gains a form taking the expected road. Restart puts the runtime back to well-behaved objects, so the refusal has to be set again after each one. I run it over SwitchCases() and not over the histories: the switch decides whether the failure steps are written at all, and its values are cheap to replay. The number of history lines is compared with the refused baseline when the switch reads on, and with 0 when it reads off.

Finally, the check itself should be pinned down, because a check that can never fail was the trouble here. A short test takes the last object from the baseline, calls AddRef through its Unknown(), and expects AllGivenBack to fail. Then it calls Release and expects success again. Starting from connects.size() stands for a road that made nothing, and that must fail too. The present loop would accept this last input silently.

Some of this rests on code I should still check. A typical start has to create at least one object on the fake runtime; the present comment in Restart speaks of the connects of the previous road, so this is very probably so. Nothing in the shim has to change, and the existing conditions on results, history shape and line counts stay in force. The file's opening comment should now also promise that references are given back, and I include the fake's header directly because the tests name FakeConnect themselves.

@@ -1,11 +1,13 @@
 // Values that another tool left in the registry in any shape: whatever the
 // history or the switch holds, the road of a typical start gives the same
-// results, never crashes, and leaves a history of at most 40 lines.
+// results, never crashes, leaves a history of at most 40 lines, and gives back
+// every reference it took on the managed objects.
 
 #include <gtest/gtest.h>
 
 #include "tests/faults/history_checks.h"
 #include "tests/shim/shim_fixture.h"
+#include "tests/support/fake_managed.h"
 #include "tests/support/word_start.h"
 
 namespace kestrane {
@@ -31,6 +33,20 @@
     return bytes;
 }
 
+// Every managed object from position `first` on has no reference left. Fails as well when there is
+// no such object, since nothing would have been checked then.
+::testing::AssertionResult AllGivenBack(const std::vector<std::unique_ptr<FakeConnect>>& connects, size_t first) {
+    if (connects.size() <= first) return ::testing::AssertionFailure() << "no managed object was made";
+    for (size_t i = first; i < connects.size(); ++i) {
+        if (connects[i]->references == 0) continue;
+        return ::testing::AssertionFailure()
+               << "managed object " << (i - first + 1) << " of " << (connects.size() - first) << " is left at "
+               << connects[i]->references
+               << " references; released so far: " << ::testing::PrintToString(connects[i]->releases);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Trims its own copy; a list of `count` lines or fewer comes back whole.
 std::vector<WString> Last(std::vector<WString> lines, size_t count) {
     if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
@@ -38,29 +54,56 @@
 }
 
 // SetUp plays the road once for a baseline; each test then calls Restart before storing its
-// hostile value and holds the road played again against that baseline.
+// hostile value and holds the road played again against that baseline. Tests play the road through
+// PlayRoad or the helpers on top of it, so that its managed objects are checked each time.
 class HostileContentTest : public ShimTest {
 protected:
+    struct Road {
+        WordStartOutcome outcome;
+        size_t connects = 0;  // managed objects made on the way
+    };
+
     // The road's own lines and results, from a registry holding only the switch.
     void SetUp() override {
         ShimTest::SetUp();
-        clean_ = PlayWordStart();
+        clean_ = PlayRoad();
         roadLines_ = RecentTrace(DOCX_SPEC);
         ASSERT_FALSE(roadLines_.empty());
-    }
-
-    // Leaves the registry empty, the switch included, so a test has to store its switch again.
-    // References are checked first, while the connects of the previous road can still be looked
-    // at.
+        // Fatal, so that a bad baseline is not taken for the fault of the first hostile value.
+        ASSERT_FALSE(HasFailure()) << "the baseline road itself went wrong";
+    }
+
+    // Leaves the registry empty, the switch included, so a test has to store its switch again. The
+    // runtime forgets its objects and refusals too; PlayRoad has checked the objects by then.
     void Restart() {
-        for (const auto& connect : runtime().connects) EXPECT_EQ(0, connect->references);
         runtime().Reset();
         posix_registry::Reset();
     }
 
-    // The history after the road, checked for shape.
-    std::vector<WString> HistoryAfterRoad() {
-        EXPECT_EQ(clean_, PlayWordStart());
+    // Checks the references as soon as the road ends, not at the next Restart: a reference left
+    // behind then fails within its own case, and the last road of a test is checked like the rest.
+    Road PlayRoad() {
+        const size_t before = runtime().connects.size();
+        Road road;
+        road.outcome = PlayWordStart();
+        road.connects = runtime().connects.size() - before;
+        EXPECT_TRUE(AllGivenBack(runtime().connects, before));
+        return road;
+    }
+
+    // Plays the road and holds it against `expected`.
+    void ExpectRoad(const Road& expected) {
+        const Road road = PlayRoad();
+        EXPECT_EQ(expected.outcome, road.outcome);
+        EXPECT_EQ(expected.connects, road.connects) << "another number of managed objects was made";
+    }
+
+    // The history after a road that has to go as the baseline did, checked for shape.
+    std::vector<WString> HistoryAfterRoad() { return HistoryAfterRoad(clean_); }
+
+    // The same for a road that has to go as `expected`.
+    std::vector<WString> HistoryAfterRoad(const Road& expected) {
+        ExpectRoad(expected);
         std::vector<WString> lines;
         // A missing RecentTrace passes as no lines, which the switched-off cases rely on.
         EXPECT_TRUE(IsBoundedHistory(GetValue(GetNativeTraceSubKey(DOCX_SPEC), WIDE("RecentTrace")), lines));
@@ -76,7 +119,7 @@
         return bare;
     }
 
-    WordStartOutcome clean_;
+    Road clean_;
     std::vector<WString> roadLines_;
 };
 
@@ -180,6 +223,41 @@
     }
 }
 
+struct RefusalCase {
+    const char* label;
+    HRESULT FakeConnect::Refusals::*face;
+};
+
+// Without one of these interfaces activation gives up part way, holding at least the object's
+// IUnknown, and has to give back what it holds whether or not the failure is traced.
+TEST_F(HostileContentTest, RefusedInterfaceLeavesNoReferenceWhateverTheSwitchHolds) {
+    const RefusalCase refusals[] = {
+        {"RefusedExtensibility", &FakeConnect::Refusals::extensibility},
+        {"RefusedRibbon", &FakeConnect::Refusals::ribbon},
+        {"RefusedDispatch", &FakeConnect::Refusals::dispatch},
+    };
+    for (const RefusalCase& refusal : refusals) {
+        SCOPED_TRACE(refusal.label);
+        // The refused road has results of its own, so it needs a baseline of its own.
+        Restart();
+        SetSwitch(DOCX_SPEC, true);
+        runtime().refusals.*refusal.face = E_NOINTERFACE;
+        const Road refused = PlayRoad();
+        const std::vector<WString> refusedLines = RecentTrace(DOCX_SPEC);
+        ASSERT_FALSE(refusedLines.empty());
+
+        for (const SwitchCase& c : SwitchCases()) {
+            SCOPED_TRACE(c.label);
+            Restart();
+            PutValue(GetDiagnosticsConfigSubKey(DOCX_SPEC), WIDE("Enabled"), c.type, c.bytes);
+            runtime().refusals.*refusal.face = E_NOINTERFACE;
+            const std::vector<WString> lines = HistoryAfterRoad(refused);
+            EXPECT_EQ(c.on ? refusedLines.size() : 0u, lines.size());
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(HostileContentTest, SnapshotValuesOfOtherTypesAreReplacedByText) {
     Restart();
     SetSwitch(DOCX_SPEC, true);
@@ -196,6 +274,22 @@
     EXPECT_EQ(24u, stamp->size());
 }
 
+// The check behind PlayRoad, on the objects of the baseline: it has to be able to fail.
+TEST_F(HostileContentTest, ReferenceLeftBehindIsFound) {
+    const auto& connects = runtime().connects;
+    ASSERT_FALSE(connects.empty());
+    const size_t last = connects.size() - 1;
+
+    IUnknown* held = runtime().LatestConnect().Unknown();
+    held->AddRef();
+    EXPECT_FALSE(AllGivenBack(connects, last));
+    held->Release();
+    EXPECT_TRUE(AllGivenBack(connects, last));
+
+    // As after a road that made no object.
+    EXPECT_FALSE(AllGivenBack(connects, connects.size()));
+}
+
 }  // namespace
 
 }  // namespace kestrane
